When the functions that read a public key, a signature file or a secret key file, or that generate a key pair, return false, the caller's PublicKey, Signature or SecretKey may already have been written to. A public key or signature text with one bad digit can leave an object that holds neither its earlier value nor a valid new one. Please make these functions leave the caller's objects exactly as they were whenever they return false, and state that guarantee in the source. Which texts are accepted, and the values produced on success, must not change.

ParsePublicKeyHex and ParseSignatureFile hand the caller's own array straight to platform::ParseHex. The contract of ParseHex is that it returns false "with `out` partly written" for anything that is not exactly the expected hex digits. Because `out` is the caller's key.bytes or signature.bytes, that partial write lands in the caller's object. The bool result is correct, but the object beside it can be a mixture of old bytes and newly parsed ones.

This matters because the functions take an output reference and return only a bool, so a caller can reasonably assume that false means nothing happened. Callers do branch on that result: update/repair_worker.cpp runs a step only if ParsePublicKeyHex succeeds, and update/launch_worker.cpp handles the failure case. Whether either of them looks at the key again after a failure still has to be checked, but they should not need to know how far the parser got.

Take a PublicKey whose 32 bytes are all 0x11, and a text of 63 digits 'a' followed by 'g'. Today ParsePublicKeyHex returns false, and if ParseHex works from left to right, as it probably does, the key then holds 31 bytes of 0xaa and a last byte of 0x11. That is neither the old key nor one that anybody wrote down. With the new lines the result is still false, and the key still holds 32 bytes of 0x11, whatever order ParseHex works in.

The successful case must give what it gives now. A signature text of 128 valid digits with a "\n" at the end still goes through WithoutLineEnd, still parses to 64 bytes, and those same 64 bytes end up in the caller's Signature. The set of accepted texts does not move either, because ParseHex remains the only judge of the digits and still receives the same text and the same byte count.

The key pair functions have a smaller version of the same problem. GenerateKeyPair and ParseSecretKeyFile pass key.bytes and secret.bytes directly to the libsodium call and only afterwards compare its result with 0. A malformed seed text is already harmless to the caller there, since it is parsed into the local `seed` array and the function returns before the derivation. What remains is a nonzero result from the library itself. That is probably very rare, and I do not want to depend on what libsodium leaves in its output buffers in that case, so the same guarantee should hold there too.

The approach is to fill local objects and copy them to the caller only on success. For the hex side, one small template, ParseHexBytes, serves both PublicKey and Signature, because both expose a `bytes` array with data() and size(). For the pairs, FillKeyPair takes the library call as a callable, so that the rule about copying both halves together is written once. Both halves are assigned under the same condition, so a caller cannot end up with a new secret beside an old public key.

I considered clearing the output on failure instead. That would also remove the mixture, but it would destroy a value the caller already had and replace it with another that nobody supplied. Changing platform::ParseHex to buffer its own output is the other option. However, its documented contract is shared by other modules, its length is known only at run time, and callers that do not mind a partial write would pay for the buffer. The types here have fixed sizes of 32 and 64 bytes, so a local copy is cheap and needs no allocation.

The local SecretKey needs some care. ParseSecretKeyFile already wipes its seed with sodium_memzero after the derivation, and the new temporary holds the same kind of material, so FillKeyPair wipes it after the copy, whether or not the call succeeded. The existing wipe of `seed` stays where it is and still runs after the derivation, because the result is kept in `ok` first. The temporary public key and signature are not secret and need no such step.

A test should start from objects filled with a recognisable pattern rather than default ones, since a default object could hide a partial write of zero digits. It should then pass a public key text and a signature text whose only bad digit is the last one, expect false, and compare every byte with the pattern. A secret key text with a bad digit should leave both halves alone as well. A nonzero result from the library is hard to provoke in a test, so that branch has to rest on reading FillKeyPair. No signature changes, so callers compile as they are.

@@ -2,6 +2,9 @@
  * Wraps libsodium's Ed25519 calls for checking and making detached signatures, and converts keys
  * and signatures to and from their hex text forms. Each call that uses the library first passes
  * SodiumReady, so the first such call initialises it; the hex conversions never need it.
+ *
+ * A function that fills in a key, a key pair or a signature and returns false leaves the caller's
+ * objects exactly as they were.
  */
 #include "update/signature.h"
 
@@ -32,10 +35,37 @@
     return text;
 }
 
+// Reads hex text into a PublicKey or a Signature. ParseHex may have written part of its output
+// when it fails, so the bytes are collected in a local value, which reaches the caller only once
+// the whole text has proved good.
+template <typename T>
+bool ParseHexBytes(std::string_view text, T& value) {
+    T parsed;
+    if (!platform::ParseHex(text, parsed.bytes.data(), parsed.bytes.size())) return false;
+    value = parsed;
+    return true;
+}
+
+// Runs `makePair(publicBytes, secretBytes)`, a library call that returns 0 on success, on local
+// keys and hands both halves over together, or neither of them. The local secret is wiped in
+// either case.
+template <typename MakePair>
+bool FillKeyPair(SecretKey& secret, PublicKey& key, MakePair makePair) {
+    SecretKey newSecret;
+    PublicKey newKey;
+    const bool ok = makePair(newKey.bytes.data(), newSecret.bytes.data()) == 0;
+    if (ok) {
+        secret = newSecret;
+        key = newKey;
+    }
+    sodium_memzero(newSecret.bytes.data(), newSecret.bytes.size());
+    return ok;
+}
+
 }  // namespace
 
 bool ParsePublicKeyHex(std::string_view hex, PublicKey& key) {
-    return platform::ParseHex(hex, key.bytes.data(), key.bytes.size());
+    return ParseHexBytes(hex, key);
 }
 
 std::string PublicKeyHex(const PublicKey& key) {
@@ -43,7 +73,7 @@
 }
 
 bool ParseSignatureFile(std::string_view text, Signature& signature) {
-    return platform::ParseHex(WithoutLineEnd(text), signature.bytes.data(), signature.bytes.size());
+    return ParseHexBytes(WithoutLineEnd(text), signature);
 }
 
 std::string SignatureFileText(const Signature& signature) {
@@ -59,7 +89,9 @@
 
 bool GenerateKeyPair(SecretKey& secret, PublicKey& key) {
     if (!SodiumReady()) return false;
-    return crypto_sign_keypair(key.bytes.data(), secret.bytes.data()) == 0;
+    return FillKeyPair(secret, key, [](unsigned char* publicBytes, unsigned char* secretBytes) {
+        return crypto_sign_keypair(publicBytes, secretBytes);
+    });
 }
 
 bool ParseSecretKeyFile(std::string_view text, SecretKey& secret, PublicKey& key) {
@@ -68,7 +100,10 @@
     uint8_t seed[crypto_sign_SEEDBYTES];
     if (!SodiumReady() || !platform::ParseHex(WithoutLineEnd(text), seed, sizeof(seed)))
         return false;
-    const bool ok = crypto_sign_seed_keypair(key.bytes.data(), secret.bytes.data(), seed) == 0;
+    const bool ok =
+        FillKeyPair(secret, key, [&seed](unsigned char* publicBytes, unsigned char* secretBytes) {
+            return crypto_sign_seed_keypair(publicBytes, secretBytes, seed);
+        });
     sodium_memzero(seed, sizeof(seed));
     return ok;
 }
